A running backup stops after a wait when the store has been destroyed or the person who began it has left. In `runBackUp` and `keepMediaFile` this rule is written out by hand after each step: a test of the alive flag, a return, then a separate `flow.check()`. The two halves are easy to separate or swap when a step is added, and they bury the actual steps of the backup. State the rule once for these two functions and have their steps rely on it. What a backup uploads, registers, returns and throws must stay the same.

`runBackUp` is a chain of slow steps: registering the pet, zipping the package, uploading and registering it, then the same kind of work for the portrait and the visitor archive. After each of these steps the coroutine asks two questions. Does the `CloudBackup` still exist, and is the person who began the backup still there? `keepMediaFile` asks the same two questions between its upload and its call of `setPetFile`.

Today both questions are spelled out in full each time, as a test of `*alive` with a return, followed by `flow.check()`. That sequence stands eight times in `runBackUp` and once in `keepMediaFile`. The only variation is the return: `co_return false` in the first function and a plain `co_return` in the second. Nothing in the nine copies depends on the step that came before them.

The repetition matters because the two halves do different jobs and their order counts. `flow.check()` is called without looking at a result, so it must stop the run by throwing. The alive test ends the run quietly. A new step that carries only one half still compiles and looks plausible. If the alive test is forgotten, the coroutine goes on to use `m_client` or `setPetFile` through a destroyed object.

The copies also make the function harder to read. In the package branch, the two calls that matter are the upload and the registration, yet six of the surrounding lines are the guard. The portrait and visitor parts look the same. A reader has to compare each copy with the others to be sure that none of them is deliberately different, and none is.

I want one small type that holds both things and answers one question. `RunGuard` has the shared alive flag and the `PersonFlow` as members, and `goesOn()` returns false when the object is gone, calls `flow.check()` otherwise, and then returns true. Each step is followed by `if (!guard.goesOn())` and the return that suits its function. The return stays visible at the call, because only the coroutine itself can end its own run.

A member function of `CloudBackup` would be the obvious alternative, but it is the wrong place for this question. It would be called precisely when the object may no longer exist, and it would have to read `m_alive` from that object. It would also need a declaration in the class. `RunGuard` lives in the coroutine's own frame and shares ownership of the flag, so it can be asked safely after the store has been destroyed.

A free function taking the flag and the flow would work too. Each call would then have to pass the same two arguments, and each function would still declare two locals that only make sense together. A lambda inside each function would shorten the calls, but the rule would exist twice again, once per function. Binding the two values in one type is the smallest form that leaves a single copy.

I also consider making both cases throw, which would remove even the return after each step. That changes how a run ends when the object is gone: today it ends with `false` and no exception. The comment beside `runBackUp` suggests that `backUp` tests its own flag first, so the difference would probably not show, but I would be resting a refactor on that. Keeping the quiet return avoids the question.

Take a store that is destroyed while the package is uploading. In the present code `*alive` is false when the upload's wait ends, so `runBackUp` returns `false` and never calls `setPetFile` for `"package"`. With the guard, `goesOn()` reads the same flag, returns false before touching the flow, and the coroutine returns `false` at the same point. `PersonFlow` is not consulted in either case.

Now take a person who leaves during the upload of `/portrait.png` while the store lives on. In `keepMediaFile` the flag is true, so the present code reaches `flow.check()`, which throws before `writtenSize` and the registration. With the guard, `goesOn()` passes the flag, makes the same call, and the exception leaves through it unchanged. If both have happened, the flag wins in both versions, because it is tested first.

The moment at which the person is fixed must not move. Both functions take `m_client.flow()` at their start, before their first wait, and the guard is built in the same position. I make `RunGuard` a plain aggregate, so the result of `m_client.flow()` initialises the member directly. That way I do not need to assume that a `PersonFlow` can be copied. Calling `check()` from a const member function is fine too, since it is already called on a const local today.

I mark `goesOn()` as `[[nodiscard]]`. A call whose answer is dropped would still throw for a departed person but would run on after the object is gone, which is the very mistake that this type should prevent. With the attribute the compiler warns about it. The two cases of the portrait and the archive, where a step may yield nothing to upload, are untouched: the guard is asked first and `drawn` or `visitorMade` afterwards, as now.

Restoring a pet is probably written with similar checks, and the type is not tied to uploading, so it could serve there as well. I keep this work to the two functions that upload a backup, where the sequence is densest, so that it can be judged by itself. The hall, the litter page and the public page all await `backUp` and get its outcome; neither its signature nor its sentences are involved here.

No new behaviour needs a new test, but two cases are worth pinning down because they are what the guard protects. One destroys the store while an upload is held open and expects that no `set_pet_file` call follows. The other signs the person out at the same moment and expects the same, with the store still alive. Holding the package upload covers `runBackUp`, and holding the portrait upload covers `keepMediaFile`.

@@ -150,6 +150,24 @@
 struct Zipped {
     qint64 size = 0;
     QString sha256;
+};
+
+// What a running backup looks at after a wait: whether the CloudBackup still exists and whether
+// the person who began the run is still there. It shares the flag and points to nothing inside
+// the object, so it can be asked after the object is gone.
+struct RunGuard {
+    std::shared_ptr<bool> alive;
+    PersonFlow flow;
+
+    // False once the object is gone: the coroutine then returns at once and touches no member.
+    // When the object lives but the person has left, this throws what PersonFlow::check throws.
+    [[nodiscard]] bool goesOn() const
+    {
+        if (!*alive)
+            return false;
+        flow.check();
+        return true;
+    }
 };
 
 } // namespace
@@ -329,16 +347,14 @@
 // once the object is gone is not used: backUp tests its own flag first.
 QCoro::Task<bool> CloudBackup::runBackUp(ObjectPackage package, QString userId, QString work)
 {
-    auto alive = m_alive;
-    const PersonFlow flow = m_client.flow();
+    const RunGuard guard{m_alive, m_client.flow()};
     CloudPetRegistrar registrar = m_environment.registrar;
     if (!registrar.shelf)
         registrar.shelf = &m_shelf; // the record goes in through the door of the pets' own store
     QCoro::Task<CloudPet> registering = registeredCloudPet(package, std::move(registrar));
     const CloudPet record = co_await std::move(registering);
-    if (!*alive)
+    if (!guard.goesOn())
         co_return false;
-    flow.check();
     // Registration has to come first because the record's id is part of each storage path: user u1
     // and record p1 give "u1/p1/package.zip". runRestore later accepts only paths that begin with
     // the user's own id.
@@ -353,9 +369,8 @@
         return Zipped{writtenSize(zip), fileSHA256(zip)};
     });
     const Zipped zipped = co_await std::move(zipping);
-    if (!*alive)
+    if (!guard.goesOn())
         co_return false;
-    flow.check();
     // A zip of exactly the cap still goes up, and runRestore compares in the same way, so what was
     // uploaded under a cap can come back under it.
     const bool tooLarge = zipped.size > m_environment.cap;
@@ -368,15 +383,13 @@
         // not arrived.
         QCoro::Task<> uploading = m_client.upload(vaultBucket, path, zip, QStringLiteral("application/zip"));
         co_await std::move(uploading);
-        if (!*alive)
+        if (!guard.goesOn())
             co_return false;
-        flow.check();
         QCoro::Task<> registeringFile = setPetFile(record.id, QStringLiteral("package"), storePrefix + vaultBucket,
                                                    path, zipped.size, zipped.sha256);
         co_await std::move(registeringFile);
-        if (!*alive)
+        if (!guard.goesOn())
             co_return false;
-        flow.check();
     }
 
     // The portrait: skipped without a word when the still picture is missing or unreadable.
@@ -395,16 +408,14 @@
             return true;
         });
         const bool drawn = co_await std::move(drawing);
-        if (!*alive)
+        if (!guard.goesOn())
             co_return false;
-        flow.check();
         if (drawn) {
             QCoro::Task<> keeping = keepMediaFile(record.id, QStringLiteral("portrait"), portrait,
                                                   base + QStringLiteral("/portrait.png"), QStringLiteral("image/png"));
             co_await std::move(keeping);
-            if (!*alive)
+            if (!guard.goesOn())
                 co_return false;
-            flow.check();
         }
     }
 
@@ -421,16 +432,14 @@
         }
     });
     const bool visitorMade = co_await std::move(visiting);
-    if (!*alive)
+    if (!guard.goesOn())
         co_return false;
-    flow.check();
     if (visitorMade) {
         QCoro::Task<> keeping = keepMediaFile(record.id, QStringLiteral("visitor"), visitor,
                                               base + QStringLiteral("/visitor.zip"), QStringLiteral("application/zip"));
         co_await std::move(keeping);
-        if (!*alive)
+        if (!guard.goesOn())
             co_return false;
-        flow.check();
     }
 
     // The pet's details.
@@ -448,13 +457,11 @@
 // are registered without a hash.
 QCoro::Task<> CloudBackup::keepMediaFile(QString petId, QString kind, QString file, QString path, QString type)
 {
-    auto alive = m_alive;
-    const PersonFlow flow = m_client.flow();
+    const RunGuard guard{m_alive, m_client.flow()};
     QCoro::Task<> uploading = m_client.upload(mediaBucket, path, file, type);
     co_await std::move(uploading);
-    if (!*alive)
-        co_return;
-    flow.check();
+    if (!guard.goesOn())
+        co_return;
     const qint64 size = writtenSize(file);
     QCoro::Task<> registering = setPetFile(petId, kind, storePrefix + mediaBucket, path, size, std::nullopt);
     // Nothing of this object is used after the last wait, so the caller's own test of m_alive is
